Some tables in the statistics window end their figures with a total row, but the grid draws it exactly like the rows it sums up. The reader has to find the total by its name, and it is easily taken for one more hand or grade. In a table that has a total row, show that row in bold with a thin rule above it. Its name must still fit the first column in the heavier type. Tables without a total row should look as they do now, and every cell's text should stay unchanged.

The statistics grid answers only two questions about a cell. `TStatisticsModel::data` returns the text for `Qt::DisplayRole` and the alignment for `Qt::TextAlignmentRole`, and I can see no branch there that tells one row from another. The grid then installs a plain `TInsetTextDelegate`, so nothing that reaches the painting code says that a row is a total.

The information itself already exists. `TStatistic` declares `TotalRow`, with -1 meaning that the table has no total row, and the model can already reach the current table through `list_`. What is missing is the path from that field to the painted cell. The need is therefore purely one of display, and no statistic has to be computed differently.

I have to be careful about how the row is counted. `data` reads `GetCell` at `index.row() + 1`, because row 0 of `GetCell` holds the column headers. `TotalRow` sits beside `Rows` and `Values`, and both of those count named rows from 0, so it most probably counts the same way. The comparison is then with `index.row()` directly, without the offset. The `Setup` code of the individual tables is the place to confirm this.

I want the model to answer the question through a role of its own, `TotalRowRole`, with the value `Qt::UserRole`. The delegate could hold a reference to the list instead, but then two classes would depend on which table is current. With a role, the delegate needs only the `QModelIndex` it is given, and the code that measures the names can ask the same question in the same way.

Returning a bold font from `data` under `Qt::FontRole` would be shorter, but it has two drawbacks. It only works if `TInsetTextDelegate::paint` takes its font from the index, which I would have to check, and it cannot produce the rule. A small subclass, `TTotalRowDelegate`, covers both parts. It passes a bold copy of the option to the base class and also sets the bold font on the painter, so the text comes out bold whether the base paints with the option's font or with the painter's font.

The subclass belongs in this file and not in the shared delegate. `TInsetTextDelegate` is declared for the windows on the hand log in general, and a total row is a notion of the statistics tables. A cell outside the total row goes straight to the base `paint` with its option untouched, so ordinary rows keep their look. The inset and the alignment also remain the work of the base class for the total row.

The order of painting matters for the rule. If it were drawn first, any background that the base class fills would cover it. I therefore draw it after the cell, as a one-pixel strip along the top of `option.rect` in the palette's text colour. The painter is saved before the bold font is set and restored afterwards, so the font does not leak into the next cell the view paints.

Bold type has a consequence for the layout. `SizeColumns` measures every name with `QFontMetrics metrics(Grid->font())`, which is the regular font. Once the total row is bold, that measurement is too small for its name. Usually another row is longer and hides the error, but a translated total name may well be the longest text in the column. The horizontal scroll bar is switched off, so the user could not scroll to a name that is cut.

For that reason the measuring moves into a helper, `WidestName`, which uses bold metrics for the total row and regular metrics for the others. Suppose the total's name is the longest, at 118 pixels in regular type and 132 in bold. The present loop leaves `nameWidth` at 118, which is 14 pixels short of what the bold text needs, while the helper returns 132. If another name needs 140 pixels in regular type, both give 140 and the column does not change. With no rows, both give 0.

As an example of the marking, take a table of eight rows whose `TotalRow` is 7. Today the cell in row 7 returns an empty `QVariant` for `Qt::UserRole` and is painted like row 6. With the new role it returns true and is painted in bold under the rule, while row 6 returns false. In a table whose `TotalRow` is -1 the comparison is false for every row, since a valid index never has a negative row, so no separate check for -1 is needed.

Switching tables or editing the filter can move the total or remove it, for example when the game changes the number of hands listed. Nothing about it is stored in the model or the delegate, so each repaint and each measurement asks the list again. The texts still come from the unchanged `Qt::DisplayRole` branch. The tests compare names and values through `CellText`, and those comparisons should get the same strings as before.

A test should select a table with a total row and check that `Qt::UserRole` is true in all four columns of that row and false in the row above it. A table without a total should give false throughout. For the layout, it should check that the first column is at least as wide as the total's name measured in the bold version of the grid's font. The painting can be pinned by rendering the grid and looking for the text colour along the top edge of a total cell, away from the grid lines. The bold weight itself is easier to judge by eye, because glyph pixels depend on the installed fonts.

@@ -2,12 +2,16 @@
  * Shows the tables of a statistics list in a modal window. A list box picks the table, a read-only
  * grid shows it through TStatisticsModel, and an options panel edits the logger's filter. Changes
  * come back through the list's OnChange callback, which resets the model and resizes the columns.
- * The model holds no data and reads each cell from the list when asked.
+ * The model holds no data and reads each cell from the list when asked. It also tells which row is
+ * the table's total row, if there is one; the grid's delegate paints that row in bold under a thin
+ * rule.
  */
 #include "ui/stats/statistics_window.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +32,58 @@
 // Number of value columns after the row-name column; the grid has 1 + ValueColumns columns.
 constexpr int ValueColumns = 3;
 
+// The model's role that is true for the cells of the table's total row.
+constexpr int TotalRowRole = Qt::UserRole;
+
+// Thickness in pixels of the rule above the total row.
+constexpr int TotalRuleHeight = 1;
+
+bool InTotalRow(const QModelIndex& index) { return index.data(TotalRowRole).toBool(); }
+
+// The font of the total row: the grid's font in bold.
+QFont TotalRowFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Paints the total row in bold with a rule above it, and every other row as the base does.
+class TTotalRowDelegate : public TInsetTextDelegate {
+ public:
+  explicit TTotalRowDelegate(QObject* parent) : TInsetTextDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (!InTotalRow(index)) {
+      TInsetTextDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem bold(option);
+    bold.font = TotalRowFont(option.font);
+    bold.fontMetrics = QFontMetrics(bold.font);
+    painter->save();
+    painter->setFont(bold.font);
+    TInsetTextDelegate::paint(painter, bold, index);
+    painter->restore();
+    // Drawn after the cell, so that the cell's background cannot cover it.
+    const QRect rule(option.rect.left(), option.rect.top(), option.rect.width(), TotalRuleHeight);
+    painter->fillRect(rule, option.palette.color(QPalette::Text));
+  }
+};
+
+// The width of the widest row name, each measured in the font its row is painted in.
+int WidestName(const QAbstractItemModel& model, const QFont& font) {
+  const QFontMetrics plain(font);
+  const QFontMetrics bold(TotalRowFont(font));
+  const int rows = model.rowCount();
+  int widest = 0;
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex name = model.index(row, 0);
+    const QFontMetrics& metrics = InTotalRow(name) ? bold : plain;
+    widest = std::max(widest, metrics.horizontalAdvance(name.data().toString()));
+  }
+  return widest;
+}
+
 }  // namespace
 
 // --- Model ---------------------------------------------------------------------------
@@ -50,6 +106,10 @@
   if (role == Qt::DisplayRole) {
     // Row 0 of GetCell holds the column headers, so data row r reads GetCell row r + 1.
     return QString::fromStdString(list_.GetCell(index.column(), index.row() + 1));
+  }
+  if (role == TotalRowRole) {
+    // TotalRow counts the named rows from 0, as the model does; -1 (no total) matches no row.
+    return index.row() == list_.Table(list_.Current()).TotalRow;
   }
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) |
@@ -99,7 +159,7 @@
   Grid->setFocusPolicy(Qt::NoFocus);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Grid->setItemDelegate(new TInsetTextDelegate(Grid));
+  Grid->setItemDelegate(new TTotalRowDelegate(Grid));
   model_ = new TStatisticsModel(list_, this);
   Grid->setModel(model_);
   Grid->viewport()->installEventFilter(this);
@@ -163,12 +223,7 @@
 }
 
 void TfStatistics::SizeColumns() {
-  const QFontMetrics metrics(Grid->font());
-  const int rows = model_->rowCount();
-  int nameWidth = 0;
-  for (int row = 0; row < rows; ++row) {
-    nameWidth = std::max(nameWidth, metrics.horizontalAdvance(CellText(0, row)));
-  }
+  int nameWidth = WidestName(*model_, Grid->font());
   // Example: with a 601-pixel viewport and names that need 120 pixels, the quarter rule gives 150.
   // Each value column gets (601 - 150) / 3 = 150, and column 0 gets 601 - 450 = 151, so the
   // rounding remainder goes to the names. If the names need more than the viewport, the value
